When the position-loop route test fails, it says too little to act on. A row that is not settled on shows up only as -1 seconds, and the worst error and the saturation count are lumped over all axes and rows. The saturation failure does not mention saturation, and a missed row leaves the amplifiers on. A failed route should name the row, the ticks spent on it and each axis's figures. The friction and capstan comparisons should also name the case that failed. The controller's bounds and the missed-row outcome need tests of their own, with today's limits kept.

The route test drives the simulated arm along a list of encoder goals and then judges the whole drive by three numbers. `drive` returns seconds, or -1 when a row takes more than 20001 ticks, while `Controller` keeps one `worst` and one `saturated` for everything that happened. That is enough to pass or fail, but not enough to tell what went wrong.

The cause is where the figures are kept. `tick` works axis by axis, but it folds each axis's error into a single `worst` and each clamped command into a single `saturated`. `drive` knows which row it is on, and it discards that as soon as it returns. By the time the check runs, neither the row nor the axis exists any more.

The messages show the effect. If the second row is never settled on, the present check prints something like "-1 s, error up to" followed by a number. If the command saturates while the error stays small, the check on `healthy.saturated` fails with only "error" and a value that is within the bound, which points the reader the wrong way.

There is also an awkward exit. The `return -1` inside the loop skips `disable_tharlen_forces`, so a drive that gives up leaves the amplifiers on, while one that finishes turns them off. Today the sticky drive is the last thing in its test, so this probably does no harm there, but any check placed after a missed row would inherit a powered arm.

I want the figures recorded where both the row and the axis are known. So `tick` takes a `Leg`, which is the record of the way to one row, and writes the error and the saturation of each axis into it. `drive` returns a `Run`, which holds one `Leg` for each row that was begun. The controller then keeps what control needs, namely the set point, the integral and the previous error.

The smaller alternative is to keep `drive` returning a double and store the failing row in `Controller` next to `worst`. That would name the missed row, but a healthy run that is too far off would still not say where, and a controller that knows about route rows mixes two jobs. Printing every tick or every row as it goes is the other option, and it would bury the one useful line in output from passing runs.

The limits have to stay exactly as they are. The present loop tests `here > 20000` before each tick, so it allows 20001 ticks, and a row that settles on the last of them still counts. The new loop runs while `leg.ticks <= 20000` and sets `reached` once `settled` is 100, which gives the same outcome. The sum of the ticks divided by 1000.0 is still the seconds, and the bounds of 150 counts, zero saturation and 1.8 times the healthy error are kept.

A missed row now ends the loop with a `break`, so the function goes on to `disable_tharlen_forces` like any other drive. The last `Leg` is then the unreached one, which is why `finished` only has to look at the last entry. It relies on the route having at least one row, which holds for the routes driven here.

For a missed row, take an arm that settles on the origin and is then sent to 1000000 counts on axis 0. Under the present lines the result is -1 and a single error figure. Under the new lines the run has two legs, and the second is described as "row 1 missed after 20001 ticks", followed by the largest error, the remaining distance and the saturated ticks of each axis. A third row behind it is never begun.

For the controller, take encoders that read 2000 on one axis while the goal and the set point are zero, with the Orda loop. The error is 2000, and the proportional part alone is at least 30000, past the limit of 15000, so the command is clamped. At present that adds one to the shared `saturated` and sets the shared `worst` to 2000, and nothing says which axis did it. With the new lines only that axis has a count of 1 and an error of 2000, and the other two receive just their offsets with the parity sign applied.

That second example deserves a test of its own, because the healthy verdict is a claim that a counter stayed at zero. If the counter were broken, the check would pass for the wrong reason. Since `Controller` needs no arm, I can feed it made-up encoder values and compare exact results. I can also check that the set point never moves more than `step` and arrives in the fewest ticks that allows. If the encoders lag by exactly one tick, the worst error of each axis must equal `step`.

The missed-row case does need the arm. A goal of one million counts is far past anything an axis can travel, so the outcome does not depend on tuning. The test should pin down that the first row is reached, that the drive stops at the second, that the text names it, and that the amplifiers are off afterwards. The library's contract says they follow within a few milliseconds, so I step the arm for 100 ticks before asking. The `Loop` for this test is a local variable, so the remark in `Controller` that the loops are all namespace constants has to change; the requirement that the loop outlives the controller remains.

The friction and capstan checks have a smaller version of the same fault. The friction message gives the axis and the voltages but not the factor, although the same axis is measured under several factors. The capstan message gives the axis and the change but not whether the cable was meant to slip. Both values are in scope at the check, so it is enough to put them in the text, together with the counts that led to the result. The conditions themselves do not change.

In `settles`, I check first that the route was finished and that there is a leg for each row, then the time, then each axis of each leg. Checking in this order means the first failure printed is the most basic one. The comparison with the sticky bearing still uses the largest error over the whole run, because the fault may show on a different row than the one where the healthy arm was worst, and its message now describes both of those rows.

@@ -1,5 +1,7 @@
 // The endurance run's position loop on the simulated lines: it settles at every step of its route, at healthy
-// friction, and a sticky bearing shows. The friction figure that a slow ramp finds is the table's.
+// friction, and a sticky bearing shows; a row out of reach is told. The friction figure that a slow ramp finds is the
+// table's.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -67,18 +69,67 @@
                            {-8000, -3000, -2000},
                            {8000, -15000, 5000}}};
 
+/// What was seen on the way to one row of a route, by axis.
+struct Leg {
+    // worst is the largest absolute error, and saturated counts the ticks whose command went past limit.
+    std::array<double, 3> worst{};
+    std::array<long, 3> saturated{};
+    // Encoder counts less the row's goal, at the last tick.
+    Row left{};
+    int ticks = 0;
+    bool reached = false;
+
+    double largest() const { return *std::max_element(worst.begin(), worst.end()); }
+};
+
+/// A drive along a route: a leg for each row that was begun, in order. A missed row is the last of them.
+struct Run {
+    std::vector<Leg> legs;
+
+    bool finished() const { return legs.back().reached; }
+    double seconds() const {
+        int ticks = 0;
+        for (const Leg& leg : legs)
+            ticks += leg.ticks;
+        // Ticks are turned into seconds at 1000 per second: 12500 ticks give 12.5.
+        return ticks / 1000.0;
+    }
+    /// The row on whose way the error was largest, and that error.
+    std::size_t worstRow() const {
+        std::size_t worst = 0;
+        for (std::size_t row = 1; row < legs.size(); ++row)
+            worst = legs[row].largest() > legs[worst].largest() ? row : worst;
+        return worst;
+    }
+    double worst() const { return legs[worstRow()].largest(); }
+    /// The leg to this row in words.
+    QString at(std::size_t row) const {
+        const Leg& leg = legs[row];
+        QString text = QString("row %1 %2 after %3 ticks")
+                           .arg(row)
+                           .arg(QString(leg.reached ? "reached" : "missed"))
+                           .arg(leg.ticks);
+        for (std::size_t a = 0; a < 3; ++a)
+            text += QString("; axis %1: error up to %2, %3 off at the end, %4 ticks saturated")
+                        .arg(a)
+                        .arg(leg.worst[a])
+                        .arg(leg.left[a])
+                        .arg(leg.saturated[a]);
+        return text;
+    }
+};
+
 /// One tick of proportional, integral and differential control towards a moving set point.
 struct Controller {
-    // Holds a reference to the Loop, which must outlive the Controller; the three Loops here are
-    // namespace constants.
+    // Holds a reference to the Loop, which must outlive the Controller.
     const Loop& loop;
     Row wanted{}, last{};
-    // sum is the integral term, worst is the largest absolute error seen, and saturated counts the
-    // axis-ticks whose command went past limit.
-    double sum[3]{}, worst = 0.0, saturated = 0.0;
+    // sum is the integral term.
+    double sum[3]{};
     long error[3]{};
 
-    std::array<long, 6> tick(const long* counts, const Row& goal) {
+    /// The commands for these encoder counts; errors and saturation are entered in `leg`.
+    std::array<long, 6> tick(const long* counts, const Row& goal, Leg& leg) {
         std::array<long, 6> dac{};
         for (std::size_t a = 0; a < 3; ++a) {
             const long way = goal[a] - wanted[a];
@@ -92,11 +143,11 @@
             const double out =
                 loop.p[a] * static_cast<double>(e) + sum[a] + loop.d[a] * static_cast<double>(e - error[a]);
             error[a] = e;
-            worst = std::max(worst, std::abs(static_cast<double>(e)));
+            leg.worst[a] = std::max(leg.worst[a], std::abs(static_cast<double>(e)));
             // The offset is added before parity flips the sign: with offset 120 and parity -1, the
             // command is -(120 + out).
             const double command = (loop.offset[a] + out) * loop.parity[a];
-            saturated += std::abs(command) > static_cast<double>(loop.limit) ? 1 : 0;
+            leg.saturated[a] += std::abs(command) > static_cast<double>(loop.limit) ? 1 : 0;
             // The clamp at ±limit keeps the command within range, while saturated still records
             // any overshoot.
             dac[a] = static_cast<long>(std::max(-1.0 * loop.limit, std::min(1.0 * loop.limit, command)));
@@ -105,37 +156,42 @@
     }
 };
 
-/// Seconds for the route (all within 2 counts for 100 ticks at each row), or -1 when a row is not reached.
-double drive(int id, Controller& controller) {
+/// Drives the route (all within 2 counts for 100 ticks at each row) up to its end or the first row that is missed.
+/// The amplifiers are off afterwards in either case.
+Run drive(int id, Controller& controller) {
     long counts[6];
     get_encoder_values(id, counts);
     // The set point starts at the current encoders, so the first tick does not jump toward the
     // route's first row.
     controller.wanted = {counts[0], counts[1], counts[2]};
     enable_tharlen_forces(id);
-    int ticks = 0;
+    Run run;
     for (const Row& goal : controller.loop.route) {
+        run.legs.emplace_back();
+        Leg& leg = run.legs.back();
         // A row counts as reached only after 100 ticks in a row with all three axes within 2
-        // counts of the goal; any tick outside that range resets the count. A row that takes more
-        // than 20000 ticks returns -1.
-        for (int settled = 0, here = 0; settled < 100; ++here) {
-            if (here > 20000)
-                return -1;
+        // counts of the goal; any tick outside that range resets the count. A row that is not
+        // reached by tick 20001 is missed, and the drive ends there.
+        for (int settled = 0; settled < 100 && leg.ticks <= 20000;) {
             update_tharlen(id);
             get_encoder_values(id, counts);
-            const std::array<long, 6> dac = controller.tick(counts, goal);
+            const std::array<long, 6> dac = controller.tick(counts, goal, leg);
             command_motor_dac_values(id, dac.data());
             armcontrol::step(1);
-            ++ticks;
+            ++leg.ticks;
             bool near = true;
-            for (std::size_t a = 0; a < 3; ++a)
-                near &= std::labs(counts[a] - goal[a]) <= 2;
+            for (std::size_t a = 0; a < 3; ++a) {
+                leg.left[a] = counts[a] - goal[a];
+                near &= std::labs(leg.left[a]) <= 2;
+            }
             settled = near ? settled + 1 : 0;
-        }
+            leg.reached = settled == 100;
+        }
+        if (!leg.reached)
+            break;
     }
     disable_tharlen_forces(id);
-    // Ticks are turned into seconds at 1000 per second: 12500 ticks give 12.5.
-    return ticks / 1000.0;
+    return run;
 }
 
 }  // namespace
@@ -144,11 +200,57 @@
     Q_OBJECT
 
 private slots:
+    void controllerKeepsItsBounds();
     void settles_data();
     void settles();
+    void missedRowIsTold();
     void frictionIsFound();
     void capstanSlips();
 };
+
+// The controller alone, with made-up encoders: the verdicts on a route rest on its figures.
+void TestArmRoute::controllerKeepsItsBounds() {
+    // The set point goes to each row by at most step a tick, in as few ticks as that allows.
+    for (const Loop* loop : {&kOrda, &kCorvale, &kCorvaleUsb}) {
+        Controller controller{*loop};
+        Leg leg;
+        for (const Row& goal : loop->route) {
+            long farthest = 0;
+            for (std::size_t a = 0; a < 3; ++a)
+                farthest = std::max(farthest, std::labs(goal[a] - controller.wanted[a]));
+            const long needed = (farthest + loop->step - 1) / loop->step;
+            for (long tick = 0; tick < needed; ++tick) {
+                QVERIFY(controller.wanted != goal);
+                const Row before = controller.wanted;
+                controller.tick(before.data(), goal, leg);
+                for (std::size_t a = 0; a < 3; ++a)
+                    QVERIFY(std::labs(controller.wanted[a] - before[a]) <= loop->step);
+            }
+            QVERIFY(controller.wanted == goal);
+        }
+        // The encoders were one tick behind the set point, so no axis was off by more than one step.
+        for (double worst : leg.worst)
+            QCOMPARE(worst, static_cast<double>(loop->step));
+    }
+
+    // An axis on its goal gets its offset alone, turned by its parity. One that is 2000 counts off gets the
+    // limit, as the proportional gain alone asks for 30000 or more, and it alone is counted.
+    const Row offsets = {150, 255, -120};
+    for (std::size_t off = 0; off < 3; ++off) {
+        for (long side : {1L, -1L}) {
+            Controller controller{kOrda};
+            Leg leg;
+            Row counts{};
+            counts[off] = side * 2000;
+            const std::array<long, 6> dac = controller.tick(counts.data(), Row{}, leg);
+            for (std::size_t a = 0; a < 3; ++a) {
+                QCOMPARE(dac[a], a == off ? side * kOrda.limit * kOrda.parity[a] : offsets[a]);
+                QCOMPARE(leg.saturated[a], a == off ? 1L : 0L);
+                QCOMPARE(leg.worst[a], a == off ? 2000.0 : 0.0);
+            }
+        }
+    }
+}
 
 void TestArmRoute::settles_data() {
     QTest::addColumn<QString>("device");
@@ -172,22 +274,52 @@
     QVERIFY(simarm::calibrate(id));
     armcontrol::handRelease();
     const Loop& loop = line == 0 ? kOrda : line == 1 ? kCorvale : kCorvaleUsb;
-    // A fresh Controller for each run, so the integral, worst and saturated all start at zero.
-    Controller healthy{loop};
-    const double seconds = drive(id, healthy);
-    QVERIFY2(seconds > 0 && seconds < longest,
-             qPrintable(QString("%1 s, error up to %2").arg(seconds).arg(healthy.worst)));
-    // The healthy run must keep its error under 150 counts and never saturate.
-    QVERIFY2(healthy.worst < 150 && healthy.saturated == 0, qPrintable(QString("error %1").arg(healthy.worst)));
+    // A fresh Controller for each run, so the integral and the last error start at zero.
+    Controller first{loop};
+    const Run healthy = drive(id, first);
+    QVERIFY2(healthy.finished(), qPrintable(healthy.at(healthy.legs.size() - 1)));
+    QCOMPARE(healthy.legs.size(), loop.route.size());
+    QVERIFY2(healthy.seconds() > 0 && healthy.seconds() < longest,
+             qPrintable(QString("%1 s, worst at %2").arg(healthy.seconds()).arg(healthy.at(healthy.worstRow()))));
+    // The healthy run must keep the error of each axis under 150 counts and never saturate.
+    for (std::size_t row = 0; row < healthy.legs.size(); ++row)
+        for (std::size_t a = 0; a < 3; ++a)
+            QVERIFY2(healthy.legs[row].worst[a] < 150 && healthy.legs[row].saturated[a] == 0,
+                     qPrintable(QString("axis %1 at %2").arg(a).arg(healthy.at(row))));
 
     // setFault returns an empty string when the fault is accepted.
     QCOMPARE(armcontrol::setFault("sticky-bearing", true, -1, 8), std::string());
-    Controller sticky{loop};
-    const double slow = drive(id, sticky);
+    Controller second{loop};
+    const Run sticky = drive(id, second);
     // A sticky bearing either keeps some row from being reached or at least makes the worst error
     // 1.8 times the healthy one.
-    QVERIFY2(slow < 0 || sticky.worst > 1.8 * healthy.worst,
-             qPrintable(QString("error %1, healthy %2").arg(sticky.worst).arg(healthy.worst)));
+    QVERIFY2(!sticky.finished() || sticky.worst() > 1.8 * healthy.worst(),
+             qPrintable(QString("sticky: %1 -- healthy: %2")
+                            .arg(sticky.at(sticky.worstRow()))
+                            .arg(healthy.at(healthy.worstRow()))));
+}
+
+// A row that the arm cannot reach ends the drive there, and the run tells which one it was.
+void TestArmRoute::missedRowIsTold() {
+    Bench bench;
+    const int id = init_tharlen("Default Device");
+    QVERIFY(simarm::calibrate(id));
+    armcontrol::handRelease();
+    // A million counts are far past the stops of axis 0.
+    Loop beyond = kOrda;
+    beyond.route = {Row{0, 0, 0}, Row{1000000, 0, 0}, Row{0, 0, 0}};
+    Controller controller{beyond};
+    const Run run = drive(id, controller);
+    QVERIFY(!run.finished());
+    QCOMPARE(run.legs.size(), std::size_t(2));
+    QVERIFY2(run.legs[0].reached, qPrintable(run.at(0)));
+    QCOMPARE(run.legs[1].ticks, 20001);
+    QVERIFY2(run.legs[1].left[0] < -2 && run.legs[1].saturated[0] > 0, qPrintable(run.at(1)));
+    QVERIFY2(run.at(1).startsWith("row 1 missed after 20001 ticks"), qPrintable(run.at(1)));
+    // The amplifiers follow within a few milliseconds.
+    armcontrol::step(100);
+    update_tharlen(id);
+    QCOMPARE(is_tharlen_forces_enabled(id), 0);
 }
 
 // A ramp of 0.1 V/s finds the dry friction of an axis that moves by the counts that mean so, in either direction.
@@ -222,7 +354,12 @@
             // the measured voltage must be within 5% of it.
             const double wanted = factor * share * line.base[axis].dryFriction / arm::kFullDac;
             QVERIFY2(std::abs(volts[axis] / wanted - 1.0) < 0.05,
-                     qPrintable(QString("axis %1: %2 V, wanted %3 V").arg(axis).arg(double(volts[axis])).arg(wanted)));
+                     qPrintable(QString("factor %1, axis %2: %3 V after %4 counts, wanted %5 V")
+                                    .arg(factor)
+                                    .arg(axis)
+                                    .arg(double(volts[axis]))
+                                    .arg(counts[axis] - start[axis])
+                                    .arg(wanted)));
             disable_tharlen_forces(id);
         }
     }
@@ -266,7 +403,12 @@
             // Without slip, every axis comes back within 4 counts; with slip, axis 1 must be off
             // by more than 100.
             QVERIFY2(slips && a == 1 ? change > 100 : change <= 4,
-                     qPrintable(QString("axis %1 changed by %2").arg(a).arg(change)));
+                     qPrintable(QString("%1 cable: axis %2 changed by %3, from %4 to %5")
+                                    .arg(QString(slips ? "slipping" : "sound"))
+                                    .arg(a)
+                                    .arg(change)
+                                    .arg(counts[0][a])
+                                    .arg(counts[1][a])));
         }
     }
 }
